When the pseudo-terminal scanner's input ends, its results stay unfinished. After Vanish, a packet that arrived only in part is never counted or kept as a rejection, so a test cannot tell a clean end from one in mid-packet. WaitForSummaries also sits out its whole timeout after Vanish or StopReading, although no further upload can be summed up, and a read that fails for good is retried endlessly. Please have the scanner report the unfinished packet by the time Vanish returns, end such waits promptly with the same answer, and treat a permanently failed read as the device vanishing.

The reader thread treats the end of the input as a matter of descriptors only. When m_vanish is set, Run closes the pseudo-terminal, sets m_vanished, notifies and sleeps until m_quit. The decoder is not told that its input is over, and WaitForSummaries does not look at that state at all. Both gaps come from the same cause, so I want to treat them as one change: the end of the input becomes a step of its own in Run, and the waiters know about it.

The first gap concerns the packet cut short. VirtualScanner declares Flush for the case that the input paused or ended, and says that a packet cut short is reported then. Run only ever calls Receive, so the bytes of an incomplete packet stay pending inside the scanner. They count towards BytesReceived but produce no event. Unplugging a device in mid-packet is just the situation that Vanish imitates, so this is the one place where the missing report matters.

Take five bytes of a packet whose sync byte is followed by the length 10. The length counts the bytes after it, so the whole packet is 12 bytes long. If Vanish is called now, the present code closes both ends and Rejections still returns 0. With Flush called at the end, those five bytes should come out as one rejected item, so Rejections returns 1, and EventsOf with Kind::Rejected holds the reason when events are kept. I infer the single item from the decoder's description of Flush, so the test should confirm it.

The second gap concerns the wait. Its predicate is only m_summaries >= count. Suppose one upload has been summed up, the device vanishes, and a test calls WaitForSummaries(2) with the default timeout of ten seconds. The present code waits the full ten seconds and returns false. Nothing can raise m_summaries in that time, because Run has left its reading path for good. With the end in the predicate, the same call returns false as soon as it looks at the state.

StopReading leads to the same dead end. Its contract is that nothing is read from then on, and m_reading is not set back to true. A waiter can therefore give up once m_reading is false. For a waiter that is already asleep, StopReading has to notify m_changed, which it does not do today. The reader thread may wake as well, but its own predicate simply sends it back to sleep.

Returning early must not change the answer. The predicate now has three ways to become true, so its result can no longer serve as the return value. I wait first and then return m_summaries >= count under the same lock. If the requested count was reached before the end, the call still returns true. If it was not, the call returns false as before, only sooner. When input is still possible, the timeout works as it does now.

The order of locking makes this safe. Run holds m_mutex from the check of m_reading through the read, the decoding and the counting. A waiter that sees m_reading false under the lock therefore cannot overtake a chunk that has been read but not yet counted. For Vanish I test m_vanished and not m_vanish, because the thread sets m_vanished only after the final report. A waiter then sees the counts including whatever Flush adds.

I considered calling Flush whenever poll times out, since the scanner's interface also mentions a pause. That would be wrong here. The poll lasts only 20 ms, and a slow writer can easily stop for that long inside a packet. The packet would be rejected although its remaining bytes are on their way, and callers such as the upload bench, which requires Rejections() to be 0, could fail for no good reason. Only a real end justifies the report.

For a similar reason StopReading does not flush. The unread part of the packet may still be waiting in the terminal, so the packet is merely unread at that moment. If Vanish follows later, the partial packet that the scanner took is reported then. I also do not drain the terminal before closing it. A writer that keeps sending could prolong such a drain, and bytes held back after StopReading are supposed to remain unread.

The third case is a read that gives no bytes. Run answers every n <= 0 with continue. If the descriptor is in a permanent error state, poll keeps reporting it as ready, read keeps failing, and the thread spins. EINTR and EAGAIN are different, because a later read may succeed, so those still go round the loop. Any other error, or a result of 0, should lead to the same ending as Vanish. A small file-local function makes that distinction, and errno needs the cerrno header.

In Run itself the vanish block becomes a plain break, and the closing moves below the loop, where a failed read arrives too. The m_vanished guard inside the old block is then unnecessary, because the code after the loop runs once. If a caller invokes Vanish after a failed read, it finds m_vanished already true and returns without waiting. The quit path still returns directly: during destruction nobody should be asking for results, so a final report would have no reader.

The events from Flush need the same treatment as those from Receive: the counts, the optional storing and the line settings at a start packet. I put that loop into a lambda in Run rather than into a member function, since the class declaration stays as it is. The lambda takes the master descriptor as a parameter because LineSettings::Read needs it. That also fixes the order at the end: flush and record while the master is open, then close both ends, then set m_vanished. Flush works on what is already in memory, so it should not delay the closing noticeably.

One point still has to be checked. Flush is described as starting afresh after its report. The decoder probably only drops the pending bytes and advances its stream offset, in which case BytesReceived keeps its value after Vanish. A test that compares BytesReceived before and after Vanish on an idle line with an unfinished packet would settle it.

Beyond that, a test should write part of a packet, wait until BytesReceived shows that it has been taken, call Vanish, and expect one rejection. A second should request one summary more than has arrived, after Vanish and again after StopReading on another scanner, and expect false well within the timeout. A third should put a waiter to sleep on another thread before StopReading is called, because only that order exercises the new notification. Asking for a count already reached should still give true in both states.

@@ -3,11 +3,28 @@
  * thread touches is guarded by m_mutex, and m_changed wakes waiters both ways: callers set the
  * flags, and the thread reports new events and the closing of the ends. Accessors copy their
  * values under the lock. The destructor sets m_quit and joins the thread.
+ *
+ * The input is over when the device vanishes or a read fails for good. The thread then reports a
+ * packet cut short, closes both ends and sets m_vanished. No upload is summed up after that, nor
+ * after StopReading, so WaitForSummaries does not wait for one.
  */
 #include "tests/support/ScannerOnPty.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Whether a read that gave no bytes may give some later. Anything but an interruption or an empty
+// queue means that the line is finished.
+bool MayReadLater(ssize_t result, int error)
+{
+    return result < 0 && (error == EINTR || error == EAGAIN);
+}
+
+} // namespace
 
 ScannerOnPty::ScannerOnPty(bool keepEvents) : m_keepEvents(keepEvents)
 {
@@ -31,6 +48,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_reading = false;
+    // A caller in WaitForSummaries need not wait any longer.
+    m_changed.notify_all();
 }
 
 void ScannerOnPty::Vanish()
@@ -38,16 +57,20 @@
     std::unique_lock lock(m_mutex);
     m_vanish = true;
     m_changed.notify_all();
-    // Returns only after the reader thread has closed both ends, so the device is gone when Vanish
-    // returns.
+    // Returns only after the reader thread has reported a packet cut short and closed both ends, so
+    // the device is gone and the counts are final when Vanish returns.
     m_changed.wait(lock, [&] { return m_vanished; });
 }
 
 bool ScannerOnPty::WaitForSummaries(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // False when the timeout passes before count summaries have arrived.
-    return m_changed.wait_for(lock, timeout, [&] { return m_summaries >= count; });
+    // The wait also ends when no further summary can come. m_vanished is checked rather than
+    // m_vanish, because the thread sets it only after its last report.
+    m_changed.wait_for(lock, timeout,
+                       [&] { return m_summaries >= count || !m_reading || m_vanished; });
+    // False when the timeout passed or the input ended before count summaries had arrived.
+    return m_summaries >= count;
 }
 
 std::vector<ScannerEvent> ScannerOnPty::Events() const
@@ -93,6 +116,20 @@
 void ScannerOnPty::Run()
 {
     std::uint8_t buffer[4096];
+    // Counts the decoded events and keeps them if asked to. Called with the lock held and before
+    // the master is closed, since the line settings are read from it at a start packet.
+    const auto record = [this](std::vector<ScannerEvent>& events, int master) {
+        for (auto& event : events) {
+            if (event.kind == ScannerEvent::Kind::Start)
+                LineSettings::Read(master, &m_line);
+            // Counts are kept even without keepEvents, so WaitForSummaries and Rejections work
+            // either way.
+            m_summaries += event.kind == ScannerEvent::Kind::Summary ? 1 : 0;
+            m_rejections += event.kind == ScannerEvent::Kind::Rejected ? 1 : 0;
+            if (m_keepEvents)
+                m_events.push_back(std::move(event));
+        }
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // With reading stopped and no other flag set, the thread sleeps here and the writer's
@@ -100,17 +137,8 @@
         m_changed.wait(lock, [&] { return m_quit || m_vanish || m_reading; });
         if (m_quit)
             return;
-        if (m_vanish) {
-            // m_vanished makes the close happen once and tells Vanish it is done.
-            if (!m_vanished) {
-                m_pty.Vanish();
-                m_vanished = true;
-                m_changed.notify_all();
-            }
-            // Nothing is left to read; wait for the end.
-            m_changed.wait(lock, [&] { return m_quit; });
-            return;
-        }
+        if (m_vanish)
+            break;
         const int fd = m_pty.Master();
         // The lock is released during the 20 ms poll, so callers are never held up by it.
         lock.unlock();
@@ -123,22 +151,28 @@
         if (!ready || !m_reading || m_vanish || m_quit)
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (MayReadLater(n, errno))
+            continue;
+        // Trying again would only fail again, so the device counts as vanished.
         if (n <= 0)
-            continue;
+            break;
         std::vector<ScannerEvent> events;
         m_scanner.Receive(buffer, static_cast<std::size_t>(n), events);
-        for (auto& event : events) {
-            if (event.kind == ScannerEvent::Kind::Start)
-                LineSettings::Read(fd, &m_line);
-            // Counts are kept even without keepEvents, so WaitForSummaries and Rejections work
-            // either way.
-            m_summaries += event.kind == ScannerEvent::Kind::Summary ? 1 : 0;
-            m_rejections += event.kind == ScannerEvent::Kind::Rejected ? 1 : 0;
-            if (m_keepEvents)
-                m_events.push_back(std::move(event));
-        }
+        record(events, fd);
         // Waiters are woken only when something was decoded.
         if (!events.empty())
             m_changed.notify_all();
     }
+
+    // The input is over. A packet that the scanner holds only in part will never be completed, so
+    // it is reported now, before the ends are closed.
+    std::vector<ScannerEvent> remaining;
+    m_scanner.Flush(remaining);
+    record(remaining, m_pty.Master());
+    m_pty.Vanish();
+    // Tells Vanish that the ends are closed, and WaitForSummaries that no summary will follow.
+    m_vanished = true;
+    m_changed.notify_all();
+    // Nothing is left to read; wait for the end.
+    m_changed.wait(lock, [&] { return m_quit; });
 }
